The run-end tests start every run in the middle one of three books, so a run's book always has a neighbour on both sides. Nothing checks a run in the first or the last book, where the focus can only slip to one side. Joining pictures should be checked there too: the joined book must be in front, and the menus must act on it alone.

The fixture ties each run to the middle book. openMiddle opens three books, selects tab 1 and returns document window 2, and runsBookInFront expects the new path at book 2 and builds its list as paths[0], made, paths[2]. The danger these tests guard against is that a run takes away the control that had the keyboard focus, and the focus then lands in another book. Where it lands probably depends on which windows come before and after the run's book. The first and the last book differ from the middle one in exactly that respect, so a mistake that shows only at an end of the row passes today.

I make the position a parameter of the fixture. A helper opens the three books and brings the one at a given 1-based index to the front, and openMiddle becomes a call of it with 2. runsBookInFront takes the same index with a default of 2, so the scan and web tests keep their calls and their expectations. The joining steps move into one fixture function that takes the index, and three short tests call it with 2, 1 and 3. I keep the name BilderVerketten for the middle case. A value-parameterised test would also work, but it would rename that test and need a second fixture class for only three values. I choose joining for the new positions because it needs only a folder of pictures, without a scanner or a server.

A run in the first book shows what changes. The present runsBookInFront would look for verkettet.tif at book 2, where b.tif still is, so it would fail even if the program behaved correctly. With index 1 it looks at book 1 and compares the page counts of verkettet.tif, b.tif and c.tif. These are 3, 3 and 3 before the menu command "mnuDeletePage", and 2, 3 and 3 are expected after it. With index 3 the list is a.tif, b.tif and verkettet.tif, and the expected counts are 3, 3 and 2. For index 2 the list is the same as today.

The index counts from 1, as frame->book, documentWindow and bookInFront do, while selectTab and paths count from 0, so the helpers subtract one in those two places. For index 3 the selected tab is probably already in front after the books are opened, so selecting it should do no harm, and the bookInFront check confirms the starting position before the run begins. The page-count assertion in the joining function leaves only that function when it fails. This is enough, because each test does nothing after the call.

The comment at the head of the file says that each run starts in the middle book. That stays true of all three kinds of run, but it no longer tells everything, so it also has to mention joining in the first and the last book. The new tests pin down the joined page count, the book in front and the target of the menu command at both ends of the row.

@@ -1,5 +1,6 @@
 // After a scan, a join or a web import ends, the book it ran in is the book in front, and the
-// menus act on it. Each run is started in the middle one of three books, with the test backends:
+// menus act on it. Each run is started in the middle one of three books, and the joining of
+// pictures in the first and in the last one as well, with the test backends:
 // SANE's test scanner, a folder of pictures, a web server in this process.
 //
 // While a run ends, a window of its own is often in front (its progress display, a message of the
@@ -30,14 +31,17 @@
     TestScanners scanners;   // before anything asks SANE for devices
     std::unique_ptr<QWidget> runWindow_;
 
-    // Three books, the middle one in front: the run's book.
-    viewer::frmSample* openMiddle()
+    // Three books, the one at index (1 to 3) in front: the run's book.
+    viewer::frmSample* openThree(int index)
     {
         openBooks(3);
-        frame->selectTab(1);
-        EXPECT_TRUE(bookInFront(*frame, 2));
-        return frame->documentWindow(2);
+        frame->selectTab(index - 1);
+        EXPECT_TRUE(bookInFront(*frame, index));
+        return frame->documentWindow(index);
     }
+    viewer::frmSample* openMiddle() { return openThree(2); }
+    // Joins three pictures in the book at index and looks at what is in front afterwards.
+    void joinPicturesIn(int index);
     void runWindowInFront()
     {
         runWindow_ = std::make_unique<QWidget>(nullptr, Qt::Dialog);
@@ -52,11 +56,13 @@
         activateFrame();
     }
     // The run's new book is in front, and the menus change it and no other book.
-    void runsBookInFront(const QString& made)
+    void runsBookInFront(const QString& made, int index = 2)
     {
-        EXPECT_EQ(frame->book(2).path, made);
-        EXPECT_TRUE(bookInFront(*frame, 2));
-        deletingHits(made, {paths[0], made, paths[2]});
+        EXPECT_EQ(frame->book(index).path, made);
+        EXPECT_TRUE(bookInFront(*frame, index));
+        QStringList open = paths;
+        open[index - 1] = made;
+        deletingHits(made, open);
     }
     // Marks every entry of the run's list and presses Start (which takes the focus); the run's own
     // window is in front as it ends.
@@ -106,13 +112,13 @@
     runsBookInFront(made);
 }
 
-TEST_F(RunEnd, BilderVerketten)
+void RunEnd::joinPicturesIn(int index)
 {
     const QString folder = dir.file("bilder");
     QDir().mkpath(folder);
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(picture(i).save(folder + QString("/seite%1.png").arg(i)));
-    viewer::frmSample* w = openMiddle();
+    viewer::frmSample* w = openThree(index);
     const QString made = dir.file("verkettet.tif");
     prompts.answerInput(folder);
     prompts.answerInput(".png");
@@ -120,7 +126,23 @@
     chooseFromMenuBar(*frame, "mnuFile", "mnuVerketten");
     runTheList(w->imageJoin());
     ASSERT_EQ(pageCountOf(made), 3);
-    runsBookInFront(made);
+    runsBookInFront(made, index);
+}
+
+TEST_F(RunEnd, BilderVerketten)
+{
+    joinPicturesIn(2);
+}
+
+// At either end of the row the run's book has a neighbour on one side only.
+TEST_F(RunEnd, BilderVerkettenImErstenBuch)
+{
+    joinPicturesIn(1);
+}
+
+TEST_F(RunEnd, BilderVerkettenImLetztenBuch)
+{
+    joinPicturesIn(3);
 }
 
 TEST_F(RunEnd, WebsiteEinlesen)
